When an HTTP request fails because a limit was reached, the error description doesn't say which limit. A connection that never comes up and an answer that trickles in too slowly both read "The time limit was reached". Oversized header fields and oversized content both read "The answer is too large". Too many redirects are reported without the number allowed.

Please have these descriptions state the limit and its value. When the total time runs out, they should also say how far the request had got, including redirects followed. Error numbers, and the wording and address already there, should stay.

Transfer failures leave this class through RaiseResult, which looks up a row in kFaults and passes fault.number, fault.text and the address to Raise. The text is a fixed string per libcurl code, so everything the Exchange knows about the failed hop is lost at that point. For most codes that is fine, because the code is the whole story. For the codes that stand for a limit it is not, because each of them covers more than one limit.

CURLE_OPERATION_TIMEDOUT is the clearest case. HttpLimits has a connectTimeout and a totalTimeout, 10000 ms and 30000 ms by default, and reaching either one gives the same sentence. Someone reading a log needs to know which one it was, because the remedies differ: an unreachable host is one problem, a slow server another. The size fault has the same weakness, since both the header fields and the content are bounded, with different values.

The limits also vary within the program. The feeder's main form sets them from its store, the icon loader sets its own, and the certificate services use yet another set. A reader therefore cannot assume the defaults, and the value has to be in the description itself.

I want to keep what callers may already rely on. The number stays the one from the kFaults row, the existing sentence stays at the start, and the address still follows after the colon. The detail goes in parentheses between the two, and only for the two limit codes; for other codes SizeLimitDetail and TimeLimitDetail are not called and the text passes through as it is. RunTimeError promises that a description never holds a credential or an address query, and the detail consists of fixed words and numbers, so it cannot break that promise.

Putting the extra wording into kFaults is the obvious alternative, but the table is constexpr and keyed by code alone. It cannot tell one timeout from the other, nor hold values that are chosen at run time. libcurl's own error text would be another source, but its wording depends on the library version and may contain parts of the address. Composing the detail from the Exchange's own members is more predictable.

For the timeout I need to know whether the hop ever had a usable connection. CURLINFO_PRETRANSFER_TIME_T answers that: libcurl leaves it at zero until the connection, including TLS, is ready for the request. Zero alone does not prove that connectTimeout was the cause, though, because the total budget shrinks with each hop and can run out during a connect. So I also compare connectTimeout with what was left of the budget when the hop began. Perform receives that as left, and I keep it in m_left next to the other per-hop fields that are reset there.

One case has no transfer at all: with less than 1 ms left, Perform raises the timeout at once. The handle then still holds the times of the previous hop, so a nonzero pretransfer time would say nothing about this one. TimeLimitDetail checks m_left against the same 1 ms before it trusts the handle, and says that the time was used up before this address was asked. A totalTimeout of zero takes the same path on the first hop.

When the total time is the cause, the address in the message can mislead, since it belongs to the last hop while earlier hops may have spent most of the budget. The number of redirects followed makes that visible. Today it exists only as the loop variable in Follow, so I turn it into the member m_redirects. The loop still starts it at zero for each Send and increments it after each accepted redirect, so the comparison with kRedirectLimit behaves as before, and that fault can name its limit too.

For the size fault, m_headSize already tells the two causes apart. If it is above kHeadLimit, the header fields were the problem; otherwise it was the content, whether the declared length was refused or the bytes exceeded answerLimit as they came. This relies on the header callback ending the transfer as soon as kHeadLimit is passed, which it probably does given that m_tooLarge exists for that purpose. No additional flag is needed.

Take the default limits and a first hop whose host never accepts the connection. Today the description is "The time limit was reached" and the address. With the change, the pretransfer time is 0 and 10000 ms is less than the 30000 ms left, so it becomes "The time limit was reached (10000 ms for the connection)" and the address. Now suppose the first hop takes 24 s and redirects to such a host. Only 6 s are left, so the total limit strikes first, and the detail reads "30000 ms for the whole request, redirects followed: 1, no connection yet".

Once a connection exists, the detail distinguishes two further stages. If m_headSize is still 0, no answer has begun, which points to a server that is thinking or to a slow upload. Otherwise it gives m_body.size() as the bytes of content read, which points to a slow transfer. A long answer cut off after 5000 decoded bytes ends in "5000 bytes of content read". An interim answer also counts as begun, so that stage can report 0 bytes, which is still accurate.

Tests should use small limits against a local server and check the number and the description together: a server that accepts but never answers, one that stops partway through the body, a redirect followed by a stall, header fields above kHeadLimit, and content above answerLimit. The redirect fault should read "(more than 10)" and still be raised on the eleventh redirect. A refused connection should keep its description exactly, which pins down that other faults get no parentheses. The connectTimeout case is harder to provoke locally and probably needs an address that drops packets.

@@ -150,6 +150,9 @@
   void AddHeaders(const Hop& hop, CurlList& headers) const;
   bool HasHeader(std::string_view name) const;
   [[noreturn]] void RaiseResult(CURLcode code, const HttpAddress& address) const;
+  // Which limit ended the current hop, with its value, for the fault's description.
+  std::string SizeLimitDetail() const;
+  std::string TimeLimitDetail() const;
   void Finished(CURLcode result) override { m_result = result; }
   static std::size_t TakeBody(char* data, std::size_t unit, std::size_t count, void* exchange);
   static std::size_t TakeHeader(char* data, std::size_t unit, std::size_t count, void* exchange);
@@ -168,6 +171,8 @@
   bool m_tooLarge = false;
   bool m_headComplete = false;
   std::size_t m_headSize = 0;
+  microseconds m_left{0};  // of the total time when the current hop began
+  int m_redirects = 0;     // followed so far by the current Send
   std::string m_body;
 
   int m_status = 0;
@@ -242,7 +247,7 @@
   // All hops share one time budget. A total of 30 s after a first hop of 12 s leaves 18 s for the
   // second.
   microseconds left = m_limits.totalTimeout;
-  for (int redirects = 0;; ++redirects) {
+  for (m_redirects = 0;; ++m_redirects) {
     Perform(hop, left);
     long status = 0;
     curl_off_t taken = 0;
@@ -252,9 +257,12 @@
     left -= microseconds{taken};
     std::optional<Hop> next = Redirect(hop);
     if (!next) return;
-    // redirects counts the redirects already followed, so ten are followed and the eleventh
+    // m_redirects counts the redirects already followed, so ten are followed and the eleventh
     // raises.
-    if (redirects == kRedirectLimit) Raise(kHttpRedirectFailed, "There are too many redirects", hop.address);
+    if (m_redirects == kRedirectLimit) {
+      Raise(kHttpRedirectFailed, fmt::format("There are too many redirects (more than {})", kRedirectLimit),
+            hop.address);
+    }
     hop = std::move(*next);
   }
 }
@@ -293,6 +301,7 @@
   m_tooLarge = false;
   m_headComplete = false;
   m_result.reset();
+  m_left = left;
   // With less than 1 ms of the budget left, the hop fails as a timeout without starting a
   // transfer.
   if (left < milliseconds{1}) RaiseResult(CURLE_OPERATION_TIMEDOUT, hop.address);
@@ -388,7 +397,39 @@
   const auto* row =
       std::find_if(std::begin(kFaults), std::end(kFaults), [code](const Fault& fault) { return fault.code == code; });
   const Fault& fault = row == std::end(kFaults) ? kOtherFault : *row;
-  Raise(fault.number, fault.text, address);
+  // One code stands for several limits, so the description also says which of them was reached.
+  std::string text = fault.text;
+  if (code == CURLE_FILESIZE_EXCEEDED) text += fmt::format(" ({})", SizeLimitDetail());
+  if (code == CURLE_OPERATION_TIMEDOUT) text += fmt::format(" ({})", TimeLimitDetail());
+  Raise(fault.number, text, address);
+}
+
+std::string Exchange::SizeLimitDetail() const {
+  // The transfer ends as soon as the heads pass their limit, so the content is the cause in every
+  // other case.
+  if (m_headSize > kHeadLimit) return fmt::format("more than {} bytes of header fields", kHeadLimit);
+  return fmt::format("more than {} bytes of content", m_limits.answerLimit);
+}
+
+std::string Exchange::TimeLimitDetail() const {
+  // Perform starts no transfer with less than 1 ms left; the handle then still holds the times of
+  // an earlier hop.
+  const bool started = m_left >= milliseconds{1};
+  // Stays 0 until the connection, with TLS for https, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(m_handle.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // The total time can also run out during a connect: with 6 s of it left, a connect limit of 10 s
+  // is never reached.
+  if (started && ready == 0 && m_limits.connectTimeout < m_left) {
+    return fmt::format("{} ms for the connection", m_limits.connectTimeout.count());
+  }
+  std::string detail = fmt::format("{} ms for the whole request", m_limits.totalTimeout.count());
+  // The address in the description is that of the last hop, though earlier ones spent time as well.
+  if (m_redirects > 0) detail += fmt::format(", redirects followed: {}", m_redirects);
+  if (!started) return detail + ", used up before this address was asked";
+  if (ready == 0) return detail + ", no connection yet";
+  if (m_headSize == 0) return detail + ", no answer begun";
+  return detail + fmt::format(", {} bytes of content read", m_body.size());
 }
 
 std::size_t Exchange::TakeBody(char* data, std::size_t unit, std::size_t count, void* exchange) {
